The payment tests check each file the windows write in one narrow case. Pay slip files are written only for a department with a single employee, a saved recapitulation is loaded only into the window that saved it, and the bank export is not followed past the refusal over a missing IBAN. Please cover the wider cases: slip files for the whole sheet, a recapitulation saved without the advance's contributions and added to the one that includes them, and a successful export once the IBAN is back. An adding window left open by a failed check should not outlive its scene.

These tests exercise three kinds of files: PDF slips, the text file of the adding window, and the bank's payment file. In each case the present checks take the shortest path. The calls behave correctly on that path, but it leaves out situations an operator meets every month. I want to extend the coverage of the files themselves, because a wrong file leaves the program and is used elsewhere.

The slip files come first. The preview of all slips is checked for two employees, but when files are written the test has already chosen `kDeptOther`, so `SavePaySlipFiles` returns 1 and a single PDF is read. A fault that wrote every slip under one name, or stopped after the first employee, would pass. With one employee in the selection, one file is the right answer in both the healthy and the broken program.

So I call `SavePaySlipFiles` before the department is chosen, into a folder of its own. The sheet has three lines for three persons, so the result should be 3 and the message should be the existing wording with 3 in it. I also compare the folder's sorted file names with the three EGN and month names, then check that each file begins with `%PDF`. The returned count alone would not show that the files have distinct names.

The case with a department also gets one stricter check. Today it reads the file it expects, which says nothing about other files beside it. Listing the folder and expecting exactly `8001010003_2025-12.pdf` proves that the filter keeps the other employees' slips out. The two calls use separate folders, because with a shared folder the three earlier files would make this comparison meaningless.

The adding window has a different gap. The present test saves a recapitulation and loads the same file back into the same window. That proves the totals accumulate, since 400 becomes 1200 after two loads, but the file's totals are always equal to those the window started with. A load that added the window's own starting totals again and ignored the numbers in the file would give the same 1200.

The useful case is adding a file whose totals differ from the window's. The `aRecapA` command probably opens the adding window for the recapitulation without the advance's contributions, as the counterpart of `aRecapWaA`. The advance carries 50 of state insurance, so that window should start at 350 instead of 400. Saving it and loading it into the window opened by `aRecapWaA` should give 750, while a load that doubled the window's own total would give 800.

I also follow health insurance through `kPtZo`. The salary sheet has 120 and 60 in the health columns, and the advance has none, so both windows should start at 180 and the sum should be 360. This second payment type shows that taking out the advance affects state insurance without disturbing another fund, and that loading adds more than one row of the file. The fixture gives each fund its own payment type, so the two totals do not mix.

For the titles I avoid an exact comparison in the window without advances. I check that the title names the paid salaries for December 2025 and lacks the phrase about included advance contributions, and that the other window has that phrase. That is enough to tell the two commands apart. The memo is compared in full, because after one load it should hold the window's title, a blank line and the file name once.

Opening two adding windows in one test exposes a weakness in the present lookup. It walks `QApplication::topLevelWidgets()` and keeps the last `TfrmAddRecapQ` it meets, whether or not that window is visible. If a window has been closed but not yet deleted, the lookup may return it instead of the new one. With a single window per test this does no harm, but here it could compare the wrong totals.

The preview helper already solves the same problem by counting visible windows, so I follow it with `addingWindows`. On top of it, `openAdding` remembers the windows that are open, triggers the command, processes events for the same 50 milliseconds, and returns a window that was not there before. It returns null when none appears, and the tests check for that. Repeating the loop in both tests would be shorter to introduce, but it would keep the ambiguity.

Cleanup needs the same attention. The destructor of `Scene` closes the previews and then the main window, yet an adding window is closed only by the last line of its test. When a `QCOMPARE` fails, the function returns early and that line never runs. The window may then stay visible into the next test, so the destructor should close visible adding windows as well. On a passing run it finds none, since the tests close their own.

For the bank export, the present test clears an IBAN, sees the command refuse, and then checks the list for bank B. Nothing shows that the window recovers when the operator fills in the missing account, which is the natural next step after that message. I put the account back, choose bank A and the salary sheet again, and expect two payees and a successful export. This goes after the bank B checks, so they still run with the account missing, exactly as now.

Two details make that last export dependable. I set `edDate` to 08.01.2026 again, because selecting a bank or a sheet may reset it and the file begins with that date. I also write to a second name, so a leftover first file cannot satisfy the check. The new file should begin with 20260108, the company's IBAN and 844.64, which includes both payees' amounts, and the first file should still hold the bytes read earlier. I compare only the beginning of the new file, since the rest of the layout is not something these tests establish.

I considered a case where the operator declines the load, and an export in bank B's layout. Both depend on button sets or layout rules that still have to be checked in the program, so I leave them out rather than guess. Each expectation I add follows from amounts in the scene or from messages and file names that the present checks already fix. The application itself needs no change, and none of the present checks is dropped or loosened.

@@ -43,6 +43,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TfrmQRCustomPreview*>(w); p && p->isVisible()) out << p;
     return out;
+}
+
+// The adding windows open now; each is closed by the caller.
+QList<TfrmAddRecapQ*> addingWindows()
+{
+    QList<TfrmAddRecapQ*> out;
+    // As with the previews, a window already closed but not yet deleted is skipped.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<TfrmAddRecapQ*>(w); a && a->isVisible()) out << a;
+    return out;
+}
+
+// Triggers a command and returns the adding window it opened; null when it opened none.
+TfrmAddRecapQ* openAdding(QAction* command)
+{
+    const auto before = addingWindows();
+    command->trigger();
+    processFor(50);
+    for (TfrmAddRecapQ* a : addingWindows())
+        if (!before.contains(a)) return a;
+    return nullptr;
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const testsupport::TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // The text of the one open preview, which is then closed; its first page is saved as a
@@ -147,9 +174,10 @@
         }
         ~Scene()
         {
-            // Previews are top-level windows outside the MDI area, so closing the main window
-            // would not close them; they are closed first.
+            // Previews and adding windows are top-level windows outside the MDI area; those a
+            // failed check left open are closed before the main window.
             for (TfrmQRCustomPreview* p : previews()) p->close();
+            for (TfrmAddRecapQ* a : addingWindows()) a->close();
             if (main) main->close();
         }
         TfrmVedo* vedo()
@@ -276,6 +304,17 @@
         text = takePreview(QStringLiteral("pay_slips"));
         QVERIFY(text.contains(QStringLiteral("Борис")) && text.contains(QStringLiteral("Цветан")));
 
+        // Without a department every employee of the sheet gets a file, named by EGN and month.
+        testsupport::TempFolder whole;
+        ModalAnswers wholeWritten;
+        wholeWritten.answer(ok());
+        QCOMPARE(SavePaySlipFiles(*s.c->t, screen->paymentSelection(), screen, whole.path()), 3);
+        QCOMPARE(wholeWritten.messages, QStringList{"Записани са 3 файла с фишове."});
+        const QStringList names{"8001010001_2025-12.pdf", "8001010002_2025-12.pdf", "8001010003_2025-12.pdf"};
+        QCOMPARE(filesIn(whole), names);
+        for (const QString& name : names)
+            QVERIFY2(ReadWholeFile(whole.file(name)).startsWith("%PDF"), qPrintable(name));
+
         // With a department chosen only its lines get slips.
         screen->cbDepartment->setCurrentIndex(screen->cbDepartment->findData(int(kDeptOther)));
         processFor(50);
@@ -289,6 +328,8 @@
         const QByteArray pdf = ReadWholeFile(folder.file(QStringLiteral("8001010003_2025-12.pdf")));
         // A PDF file begins with the "%PDF" header.
         QVERIFY(pdf.startsWith("%PDF"));
+        // No file for the employees of the other department.
+        QCOMPARE(filesIn(folder), QStringList{"8001010003_2025-12.pdf"});
     }
 
     void addingWindowSavesAndAddsFiles()
@@ -296,11 +337,7 @@
         Scene s;
         TfrmVedo* screen = s.vedo();
         QVERIFY(screen->selectSheet(s.salary));
-        screen->aRecapWaA->trigger();
-        processFor(50);
-        TfrmAddRecapQ* adding = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<TfrmAddRecapQ*>(w)) adding = a;
+        TfrmAddRecapQ* adding = openAdding(screen->aRecapWaA);
         QVERIFY(adding);
         shot(adding, QStringLiteral("adding_window"));
         QCOMPARE(adding->windowTitle(),
@@ -341,6 +378,45 @@
         adding->close();
     }
 
+    void recapitulationFileAddsToAnotherWindow()
+    {
+        Scene s;
+        TfrmVedo* screen = s.vedo();
+        QVERIFY(screen->selectSheet(s.salary));
+        // The advance's contributions taken out: state insurance 400 - 50. The advance carries
+        // no health insurance, so the salary line's 120 + 60 stays whole.
+        TfrmAddRecapQ* net = openAdding(screen->aRecapA);
+        QVERIFY(net);
+        QVERIFY2(net->windowTitle().contains(QStringLiteral("за изплатени заплати за Декември, 2025")),
+                 qPrintable(net->windowTitle()));
+        QVERIFY(!net->windowTitle().contains(QStringLiteral("с включени вноски за аванси")));
+        QCOMPARE(net->totals().find(kPtDoo)->sall, 350.0);
+        QCOMPARE(net->totals().find(kPtZo)->sall, 180.0);
+
+        testsupport::TempFolder folder;
+        const QString file = folder.file(QStringLiteral("recapOV.txt"));
+        ModalAnswers saved;
+        saved.answer(ok());
+        QVERIFY(net->save(file));
+        QCOMPARE(saved.messages, QStringList{"Рекапитулацията е записана!"});
+        net->close();
+        processFor(30);
+
+        // The window with the advances included starts at 400, so the sum shows that the
+        // file's own 350 is added and not the window's total once more.
+        TfrmAddRecapQ* full = openAdding(screen->aRecapWaA);
+        QVERIFY(full);
+        QVERIFY(full->windowTitle().contains(QStringLiteral("с включени вноски за аванси")));
+        QCOMPARE(full->totals().find(kPtDoo)->sall, 400.0);
+        ModalAnswers loaded;
+        pressEach(loaded, {yes(), ok()});
+        QVERIFY(full->load(file));
+        QCOMPARE(full->totals().find(kPtDoo)->sall, 750.0);
+        QCOMPARE(full->totals().find(kPtZo)->sall, 360.0);
+        QCOMPARE(full->memoText(), full->windowTitle() + "\n\n" + file);
+        full->close();
+    }
+
     void paymentOrdersInEuro()
     {
         Scene s;
@@ -412,6 +488,20 @@
         // Of the two transfer payees only Boris banks with bank B.
         QCOMPARE(screen->payees()->recordCount(), 1);
         QCOMPARE(screen->PrintTitle(), QStringLiteral("Експорт за банка за месец Декември, 2025"));
+
+        // With the IBAN filled in again the company's bank gets both payees, in a file of its own.
+        s.ws.exec("update persons set account = ? where egn = '8001010002'", {QLatin1String(kIbanB)});
+        QVERIFY(screen->selectBank(kBankA));
+        QVERIFY(screen->selectSheet(s.salary));
+        QCOMPARE(screen->payees()->recordCount(), 2);
+        screen->edDate->setText(QStringLiteral("08.01.2026"));
+        const QString second = folder.file(QStringLiteral("mplssal2.txt"));
+        ModalAnswers again;
+        again.answer(ok());
+        QVERIFY(screen->exportTo(second));
+        QCOMPARE(again.messages, QStringList{"Експортирани 2 записа."});
+        QVERIFY(ReadWholeFile(second).startsWith(QByteArray("20260108") + kCompanyIban + "844.64"));
+        QCOMPARE(ReadWholeFile(file), bytes);
     }
 };
 
